The window offers two ways to start feeding, the Start button and the Start Feeding menu item, but the empty-hopper and close-question tests only ever click the button. A menu item that is enabled but does nothing would pass both unnoticed. Please have both tests exercise each way of starting, with a failure saying which one was in use. While a run is under way, these tests should also confirm that neither way of starting is on offer, and after the empty-hopper test's second run that both are back. Operators use either command, so both deserve the same proof.

In the empty-hopper test and the close-question test, a run always begins with QTest::mouseClick on the Start button. The empty-hopper test does look up the action menuStartFeeding after its first run, but only to ask whether it is enabled. That shows that the window switches the item on, and says nothing about what happens when an operator chooses it.

The need is easy to see with one example. Suppose the action were enabled correctly but connected to nothing. With HopperDocuments at "2", the present lines click the button, pocketCount reaches "2" and the test passes. Once the same test also starts from the menu, the action's trigger() leaves the Start button enabled, so the check straight after the first start fails, and it fails in the row called "menu item".

The state of the two controls during a run has a similar gap. After the first start, the empty-hopper test checks that the button is off but does not check the menu item. The close-question test waits for Stop to come on and checks neither. The window's interface declares that a command's button and its menu item always change together, so it is fair to expect both to be off while the scanner feeds. If the item stayed enabled during a run, the present lines in these two places would accept it, whereas a check that wants both controls off would not.

I choose Qt Test's data rows over copies of the two tests. Both bodies already describe the behaviour I want, and the only thing that varies is how the run starts. A single boolean column, byMenu, carries that difference. The rows are named "start button" and "menu item", so a failure report names the command in use. A copied test body would have to be kept in step with its twin by hand.

The column is a plain bool and not an enumeration. QFETCH needs a type the meta-type system knows, and depending on the Qt version an enumeration of my own may need a declaration for that. With only two ways to start, a bool with a clear name reads well enough. The rows live in one shared function that both data slots call, so the two tests cannot drift apart in what they cover.

For the menu row I call trigger() on the action and do not open the menu and click in it. Opening a popup menu would make the test depend on the window system and on geometry, and what I want to prove is that the command is wired up. Both tests wait for the Start button to be enabled before the run begins, so the action should be on by then too. The menu row therefore gives the command only when the window offers it, and I do not need to rely on how a disabled action treats trigger().

The state check compares both controls with one expected value and returns false when either of them is missing. It therefore covers everything the old check on the button covered, and the menu item as well. In the empty-hopper test it replaces the button-only check right after the first start. At the end of the second run I wait for both controls to be enabled, with the same limit of 20000 milliseconds that the wait on the button has now.

Running the empty-hopper body twice is safe because a row does not depend on what the one before it left behind. The second run writes HopperDocuments as "2", so the next row has to begin from an empty hopper again. I therefore still have to check that the body writes "0" at its start, which it probably does, since its first run expects nothing to be fed. Each row should also build its own dialog, so the counters begin afresh. I pin the item number at 2 after the second run as well: the first run leaves it at 0, so the value is the same whether numbering continues or restarts.

The close-question test gains a second pass in which the run comes from the menu item. This matters because the question depends on the window knowing that the scanner is feeding, and that should hold however feeding began. Waiting for Stop to be enabled stays the signal that the run is under way, and the check on both Start controls follows it directly. The price is one more short run, which the test probably stops as soon as the question has been answered.

Only the tests change, so the program behaves as before. The test report shows two rows for each of these two tests where it shows one result now. Picking out a test by its name still works, because the names of both test functions stay as they are.

@@ -33,6 +33,33 @@
 // Overwritten each time the registered factory runs, so a test must read it only after building
 // its own dialog; the held-box test copies it into rec right after construction for that reason.
 RecordingControl* g_recording = nullptr;
+
+// One row for each way the window offers to start a run. A test with these rows fetches byMenu
+// and hands it to GiveStart; the row's name tells in a failure which command was in use.
+void AddStartRows() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("start button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// Starts a run with the menu item or with the button. The caller waits until Start is enabled.
+void GiveStart(CCaptureDialog& dialog, bool byMenu) {
+    if (byMenu) {
+        // Triggered directly: opening the menu would only test the window system's popups.
+        dialog.findChild<QAction*>("menuStartFeeding")->trigger();
+    } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    }
+}
+
+// True when the Start button and its menu item are both there and both as `enabled` says; the
+// two always change together.
+bool StartIs(const CCaptureDialog& dialog, bool enabled) {
+    const auto* button = dialog.findChild<QPushButton*>("startButton");
+    const auto* menuItem = dialog.findChild<QAction*>("menuStartFeeding");
+    return button != nullptr && menuItem != nullptr && button->isEnabled() == enabled &&
+           menuItem->isEnabled() == enabled;
+}
 
 }  // namespace
 
@@ -324,8 +351,12 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
-    // Nothing in the hopper: the window goes back to option changing and can feed again.
+    void emptyHopperFeedsAgain_data() { AddStartRows(); }
+
+    // Nothing in the hopper: the window goes back to option changing and can feed again, with
+    // the button and with the menu item alike.
     void emptyHopperFeedsAgain() {
+        QFETCH(bool, byMenu);
         const auto files = simscanner::LocateOptionFiles();
         // These stay false for the later tests, which do not write them again.
         QVERIFY(platform::WriteProfileString(files.generic, "ZelvarFlex", "SaveImages", "false"));
@@ -340,8 +371,8 @@
         auto* start = dialog.findChild<QPushButton*>("startButton");
         auto* stop = dialog.findChild<QPushButton*>("stopButton");
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(!start->isEnabled());
+        GiveStart(dialog, byMenu);
+        QVERIFY(StartIs(dialog, false));
         // Start comes back on although nothing was fed, and the control is again in the
         // options-changeable state.
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
@@ -353,17 +384,22 @@
         // Written between the two runs; the second run counting two items shows that the hopper
         // option is read again when feeding starts.
         QVERIFY(platform::WriteProfileString(files.driver, "Simulator", "HopperDocuments", "2"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        GiveStart(dialog, byMenu);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLineEdit*>("pocketCount")->text(),
                                   QStringLiteral("2"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(StartIs(dialog, true), 20000);
+        QCOMPARE(dialog.Logic().ItemNumber(), 2);
         dialog.close();
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    void windowFrameAndTheCloseQuestion_data() { AddStartRows(); }
+
     // The window has a minimize box and no maximize box; closing while feeding asks with the
-    // real box: question icon, the program's name, Yes and No, Yes the default.
+    // real box: question icon, the program's name, Yes and No, Yes the default. It asks
+    // whichever command started the run.
     void windowFrameAndTheCloseQuestion() {
+        QFETCH(bool, byMenu);
         const auto files = simscanner::LocateOptionFiles();
         // 500 documents at 600 a minute keep the control feeding long enough for the close to
         // arrive mid-run.
@@ -378,8 +414,10 @@
         auto* start = dialog.findChild<QPushButton*>("startButton");
         auto* stop = dialog.findChild<QPushButton*>("stopButton");
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
-        QTest::mouseClick(start, Qt::LeftButton);
+        GiveStart(dialog, byMenu);
         QTRY_VERIFY(stop->isEnabled());
+        // While the scanner feeds, neither way of starting is on offer.
+        QVERIFY(StartIs(dialog, false));
 
         struct Seen {
             QString title, text;
